The referee call tests only look at a live game seen from seat 0. MakeRefereeCalls also serves replays, where a concede names both players and picture 14 depends on whether the striker is the recording's own seat, and nothing here checks that. The seat on whose side the points rise is not checked either. Please cover a replayed concede from both seats, and the rising seat for both seats. Also check that a replay otherwise gives the same calls as the live game, and stays silent when the game is over or the striker is a third seat.

The parameterized test fixes the viewer. It sets in.ownSeat to 0 and in.ownSeated to true, and it never touches in.replay, which defaults to false in RefereeCallInput. Whatever a row says, MakeRefereeCalls is therefore asked about a live game seen from seat 0. The header gives a replay its own rule for a concede: both names are shown, and picture 14 is picked when the striker is the recording's own seat. That rule could break without any row in this table failing.

The second gap is in the results. The test compares lines, pictures, rising and value, but not risingSeat. The foul_no_ball_with_value row expects rising to be true with eventSeat 1, so if the points rose on the wrong player's side, that row would still pass. The snapshot header says eventSeat is the seat that bit 0x004 concerns, so the expected value is already in the row and needs no new column.

For the viewer I do want new columns, because the concede depends on it. I put ownSeat and replay at the end of CallCase with default member initializers of 0 and false. The rows that exist today keep their text and still mean a live game seen from seat 0, while a replay row writes two more values. A separate test for the replayed concede would also work, but it would have to repeat the snapshot and input setup, and the contrast with the live concede rows is easier to read when they sit next to each other.

The existing own_concede row shows the difference well. It has events 0x400, target 7 and eventSeat 0, and it expects "你选择了让杆,bob开始击球" with picture 14, because the viewer conceded. For the same event with replay set and ownSeat still 0, I expect "me选择了让杆,bob开始击球" with picture 15. Both names appear, and the striker is bob in seat 1, not the recording's own seat. The header only spells out when 14 is picked. I take 15 for the opposite case because it is the other picture the live concede rows use.

The second replay row changes only ownSeat, to 1. The line stays "me选择了让杆,bob开始击球", but the picture becomes 14, because the striker is now the own seat. This row tells the two rules apart: if a replay chose its picture by eventSeat, as the live rows suggest the live game does, it would compare 0 with 1 and not give 14. With the present setup neither situation can be expressed, since ownSeat and the replay flag are not taken from the row.

Outside the concede, the header says the calls come from the snapshot alone so that the live game and a replay show the same ones. I can check that without doubling the table. After the normal expectations, each row without bit 0x400 is run again with in.replay set to true and held to the same lines, pictures, rising flag and value, and to the risingSeat of the first run. Rows with 0x400 are left out of this second run because a replay words them differently, and the two new rows state what it should give. I do not compare line colours, because the table has no expectation for them.

The second run needs the same GBK to UTF-8 conversion as the first, so I move that loop into a small helper, LinesOf, together with its comment. Both runs then compare converted text with the UTF-8 rows, and a failure prints readable strings. Comparing the raw GBK of the two runs would be shorter, but a mismatch would be hard to read.

For risingSeat I compare with c.eventSeat only when the row expects rising. The field defaults to 0 and has no meaning when nothing rises, so demanding a value there would pin an accident. The existing foul row covers seat 1, which is the stronger case because it differs from the default. I add a row with the same events, 0x010 | 0x004, and eventSeat 0, so that an implementation that always answers seat 1 fails too. Its line and picture 8 are those of the existing row, because eventSeat concerns only bits 0x004 and 0x400.

The last test asks for silence when the game is over and when the striker is seat 2, again only with the default replay value. I repeat both checks with in.replay set to true. The order matters a little: the replay flag goes on after the first game-over check, stays on while the phase and striker change, and goes off again before the final expectation, so that one still covers the live case. The comment about the pointer speaks of the second call, and with more calls in the test it has to speak of the calls that follow each change.

Everything rests on fields that RefereeCallInput and RefereeCalls already declare, so no other file has to change. The existing expectations all stay in force. What the table then pins down is the replay wording and picture of a concede from both seats, the side on which points rise, and the agreement between live and replayed calls everywhere else in the table.

@@ -22,7 +22,17 @@
   std::vector<std::string> lines;  // UTF-8
   std::vector<int> pictures;
   bool rising;
+  // Who sees the calls. A row that leaves these out is a live game seen from seat 0.
+  int ownSeat = 0;
+  bool replay = false;
 };
+
+// The calls carry GBK text, so it is converted before it is compared with the UTF-8 rows.
+std::vector<std::string> LinesOf(const RefereeCalls& calls) {
+  std::vector<std::string> lines;
+  for (const auto& l : calls.lines) lines.push_back(GbkToUtf8(l.text));
+  return lines;
+}
 
 class RefereeCallsTest : public ::testing::TestWithParam<CallCase> {};
 
@@ -41,20 +51,35 @@
   in.snapshot = &s;
   in.names[0] = "me";
   in.names[1] = "bob";
-  in.ownSeat = 0;
+  in.ownSeat = c.ownSeat;
   in.ownSeated = true;
+  in.replay = c.replay;
   const RefereeCalls calls = MakeRefereeCalls(in);
-  std::vector<std::string> lines;
-  // The calls carry GBK text, so it is converted before it is compared with the UTF-8 rows.
-  for (const auto& l : calls.lines) lines.push_back(GbkToUtf8(l.text));
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(LinesOf(calls), c.lines);
   EXPECT_EQ(calls.pictures, c.pictures);
   EXPECT_EQ(calls.rising, c.rising);
+  // The seat has a meaning only when the value rises.
+  if (c.rising) {
+    EXPECT_EQ(calls.risingSeat, c.eventSeat);
+  }
   EXPECT_EQ(calls.value, 3);
+
+  // Only a concede (0x400) is shown differently in a replay; the other rows must come back the
+  // same.
+  if ((c.events & 0x400) == 0) {
+    in.replay = true;
+    const RefereeCalls replayed = MakeRefereeCalls(in);
+    EXPECT_EQ(LinesOf(replayed), c.lines);
+    EXPECT_EQ(replayed.pictures, c.pictures);
+    EXPECT_EQ(replayed.rising, c.rising);
+    EXPECT_EQ(replayed.risingSeat, calls.risingSeat);
+    EXPECT_EQ(replayed.value, 3);
+  }
 }
 
 // Events add up: 0x200 | 0x020 | 0x040 repeats the striker's line three times, with pictures 10, 7
 // and 13. An unknown ball kind such as 9 loses only its picture; the line still comes.
+// A replayed concede names both players, and its picture is 14 when the striker is the own seat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefereeCallsTest,
     ::testing::Values(
@@ -64,11 +89,16 @@
         CallCase{"unknown_ball_kind", 0x008, 9, 7, 0, {"bob继续击球，目标球为红球"}, {}, false},
         CallCase{"target_8_announces_nothing", 0x002, 0, 8, 0, {}, {9}, false},
         CallCase{"foul_no_ball_with_value", 0x010 | 0x004, 0, 7, 1, {"bob开始击球，目标球为红球"}, {8}, true},
+        CallCase{"foul_value_for_seat_0", 0x010 | 0x004, 0, 7, 0, {"bob开始击球，目标球为红球"}, {8}, true},
         CallCase{"fouls_in_their_order", 0x200 | 0x020 | 0x040, 0, 6, 0,
                  {"bob开始击球，目标球为黄球", "bob开始击球，目标球为黄球", "bob开始击球，目标球为黄球"},
                  {10, 7, 13}, false},
         CallCase{"own_concede", 0x400, 0, 7, 0, {"你选择了让杆,bob开始击球"}, {14}, false},
         CallCase{"other_concede", 0x400, 0, 7, 1, {"bob选择了让杆,bob开始击球"}, {15}, false},
+        CallCase{"replayed_concede_other_strikes", 0x400, 0, 7, 0,
+                 {"me选择了让杆,bob开始击球"}, {15}, false, 0, true},
+        CallCase{"replayed_concede_own_seat_strikes", 0x400, 0, 7, 0,
+                 {"me选择了让杆,bob开始击球"}, {14}, false, 1, true},
         CallCase{"time_foul", 0x100, 0, 2, 0, {"bob开始击球，目标球为粉球"}, {12}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,14 +108,19 @@
   s.target = 7;
   s.phase = PHASE_GAME_OVER;
   RefereeCallInput in;
-  // Held by pointer, so the later changes to s reach the second call.
+  // Held by pointer, so each later change to s reaches the calls after it.
   in.snapshot = &s;
+  EXPECT_TRUE(MakeRefereeCalls(in).lines.empty());
+  // A replay is just as silent.
+  in.replay = true;
   EXPECT_TRUE(MakeRefereeCalls(in).lines.empty());
   s.phase = PHASE_AIMING;
   // With the phase back at aiming, only the striker outside seats 0 and 1 can keep the lines
   // empty.
   s.striker = 2;
   EXPECT_TRUE(MakeRefereeCalls(in).lines.empty());
+  in.replay = false;
+  EXPECT_TRUE(MakeRefereeCalls(in).lines.empty());
 }
 
 }  // namespace
